When the engine benchmark goes wrong, it says too little to act on. If the fast blur differs from the straightforward pass, it prints only "NO": no drift, frame or pixel. An unreadable machine load appears as -1.00, which looks like a figure. If the figures cannot be written to standard output, the program can still exit with 0.

For each drift that differs, standard error should say how often, and where and how the first difference shows. An unavailable load should read as unknown, with the reason. Failed output should be reported and end with status 2. Status 1 keeps its meaning.

The benchmark does two jobs: it prints timings, and it checks that the fast blur gives the same pixels as the straightforward pass. The second job decides the exit status, because main returns 0 when comparison.Identical() holds and 1 otherwise. A failed check is therefore a real outcome of this program, and at present it is the outcome about which the program says the least.

The cause is the single flag identical_. Run does identical_ = identical_ && reference_ == fast_, so everything known about a difference collapses into one bool. Once the flag is false, the && also stops the comparison from being evaluated for later frames. At the end nobody can tell whether one frame was wrong or all of them, and Print can only say "NO".

The drift matters most for diagnosis. Run derives offsetA and offsetB from it, so each drift makes the blur read different neighbouring rows. A fault at one drift only points to the handling of those offsets, while a fault at every drift points to the blur arithmetic itself. I therefore want one record per drift, not one record for the whole run.

Each record holds the number of frames compared, the number that differed, and a description of the first mismatch. The description has the frame number, the row and column of the first differing pixel, its value in both results, and the number of differing pixels in that frame. I take the first pixel in row order because the blur works in place. For drifts of zero and above, offsetA points one row up, so a wrong row can spoil the row below it, and the topmost difference is probably closest to the cause.

Take frame 130 as an example. The expression frame / 2 % 19 - 9 gives 65 % 19 - 9, which is drift -1. Suppose the pixel at index 9 * kWidth + 17 is 00201810 in the reference and 00201811 in the fast result, and no other pixel differs. Today the output is the word "NO" and status 1. With the record, standard error names drift -1, frame 130, one differing pixel, row 9, column 17, and both values. The last hexadecimal digit then shows an error of one in the blue byte, which looks like a rounding slip and not a misplaced read.

I considered stopping at the first mismatch and printing it at once. That would lose the timings and would hide whether other drifts are affected, so the run continues and the description comes at the end. Printing every differing frame is the other extreme, and it would bury the useful lines. One line per affected drift is bounded by the 19 drifts and still shows the pattern.

The timings must not suffer. The comparison already happens after the fast blur's time has been pushed to fastMs_, and it stays there. While the frames agree, the work is the same whole-buffer comparison as today plus a counter. The pixel by pixel search runs only for the first differing frame of a drift. Comparing the whole buffer is worth keeping, because it also catches a write outside the rows that were meant to be blurred.

Row numbers need some care. The fast blur is called on fast_.data() + start, so the blurred area can begin below the top of the frame. I compute the row and column from the index in the whole buffer, so that the reported position refers to the frame and needs no knowledge of start.

Run needs the frame number, which only main has, so it gains a parameter. The numbers 19 and 9 in that call now also determine the size and indexing of the records. I give them names, so that the index drift + kMaxDrift and the expression in main cannot drift apart. For frame 130 the named form still yields -1, and the sequence of drifts does not change.

The machine load has a similar weakness. MachineLoad returns -1 both when /proc/loadavg cannot be opened and when no number can be read from it, and main prints that with %.2f. On a system without that file, the heading reads "machine load -1.00", which a reader may copy along as a measurement. I want the function to return text: a load of 0.42 still prints as 0.42, while a failed open prints as unknown with the system's reason. A file without a number gets its own wording, since errno says nothing useful there.

An optional double would be the other natural choice, but it would drop the reason for the failure or need a second channel for it. The value is used only in the heading, so a string is the simplest type that carries either case.

The last gap is standard output itself. The results of the printf calls are ignored, and main returns 0 if the blurs agree. With output redirected to a full disk, the figures can be lost while the status says success. Since stdout is usually buffered, the failure may appear only at the flush, so I flush explicitly and check both the fflush result and ferror. If an earlier write failed but the final flush succeeds, errno may be zero, and the message then says that an earlier write failed and does not print a misleading system text.

This failure gets status 2, so that it cannot be confused with a blur mismatch. If both happen, status 1 wins, because a wrong blur is the more serious finding and 1 already means that; the output message still appears on standard error. The mismatch lines also go to standard error, so they reach the user even when the figures go to a file. The flush comes first, which keeps the order sensible when both streams share a terminal. The comment at the top of the program should state the three statuses.

A check of this change should pin down the healthy case first: the same "yes" line, status 0 and nothing on standard error. Altering one pixel of fast_ temporarily before the comparison should produce one line for each drift touched, with the right row and column, and status 1. Redirecting standard output to a device that refuses writes should give the output message and status 2. Finally, an unreadable load file should change only the heading and leave the status alone, because the load is context for the figures and not a result.

@@ -3,19 +3,22 @@
 // helper thread, and with all of it on the calling thread, as when the helper cannot
 // start), the trail blur between frames (always on the calling thread) and a forced
 // hue-cone rebuild, plus the fast blur against the straightforward in-place pass on the
-// same frames. Figures are medians over
-// many frames.
+// same frames. Figures are medians over many frames.
+// Exit status: 0 on success, 1 if the two blur passes differ in any frame (standard error
+// then describes each drift concerned), 2 if the figures cannot be written.
 #include "OrvexM6.h"
 #include "processor.h"
 #include "starfield.h"
 #include "trailblur.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,10 +108,31 @@
     void Cone() { CalcHueConeBrightness(wheel.data(), cone.data(), 1, 100, 25, 150, 30, 0.0f, 0.0f, 0.0f); }
 };
 
+// The trail drifts compared are -kMaxDrift .. kMaxDrift.
+constexpr int32_t kMaxDrift = 9;
+constexpr int32_t kDrifts = 2 * kMaxDrift + 1;
+
+// How the two passes differ in one frame; the position is that of the first differing
+// pixel, rows top to bottom, counted in the whole frame.
+struct BlurMismatch {
+    int32_t frame = 0;
+    int32_t pixels = 0;
+    int32_t row = 0;
+    int32_t column = 0;
+    uint32_t expected = 0; // from the straightforward pass
+    uint32_t actual = 0; // from the fast blur
+};
+
+struct DriftRecord {
+    int32_t compared = 0;
+    int32_t differing = 0;
+    BlurMismatch first; // meaningful once differing > 0
+};
+
 // Both passes on identical copies of the current frame, for one trail drift.
 class BlurComparison {
 public:
-    void Run(const std::vector<uint32_t> &frame, int32_t drift)
+    void Run(const std::vector<uint32_t> &frame, int32_t frameNumber, int32_t drift)
     {
         const int32_t offsetA = drift >= 0 ? -kRowBytes : kRowBytes;
         const int32_t offsetB = drift >= 0 ? kRowBytes * (1 - drift) : -kRowBytes * (drift + 1);
@@ -124,7 +148,7 @@
         mark = Clock::now();
         BlendPixelRGB32(fast_.data() + start, kWidth, kHeight - skip, kBlendMul, offsetA, offsetB);
         fastMs_.push_back(MillisecondsSince(mark));
-        identical_ = identical_ && reference_ == fast_;
+        Compare(frameNumber, drift);
     }
 
     void Print() const
@@ -132,27 +156,96 @@
         const double reference = Median(referenceMs_), fast = Median(fastMs_);
         std::printf("  straightforward blur pass    %7.3f ms/frame, drifts -9..9\n", reference);
         std::printf("  fast blur, same frames       %7.3f ms/frame, %.2fx faster (target 8x)\n", fast, reference / fast);
-        std::printf("  fast blur output identical to the straightforward pass: %s\n", identical_ ? "yes" : "NO");
-    }
-    bool Identical() const { return identical_; }
+        std::printf("  fast blur output identical to the straightforward pass: %s\n", Identical() ? "yes" : "NO");
+    }
+
+    // One line on standard error for each drift at which the passes differ.
+    void ReportMismatches() const
+    {
+        for (int32_t drift = -kMaxDrift; drift <= kMaxDrift; ++drift) {
+            const DriftRecord &record = records_[drift + kMaxDrift];
+            if (record.differing == 0)
+                continue;
+            const BlurMismatch &first = record.first;
+            std::fprintf(stderr,
+                "engine benchmark: fast blur differs at drift %d in %d of %d frames; first in frame %d, "
+                "differing pixels %d, the topmost at row %d, column %d: expected %08x, got %08x\n",
+                drift, record.differing, record.compared, first.frame, first.pixels, first.row, first.column,
+                first.expected, first.actual);
+        }
+    }
+
+    bool Identical() const
+    {
+        return std::all_of(records_.begin(), records_.end(),
+            [](const DriftRecord &record) { return record.differing == 0; });
+    }
 
 private:
+    // Whole buffers are compared, so that a write outside the blurred rows shows as well.
+    void Compare(int32_t frameNumber, int32_t drift)
+    {
+        DriftRecord &record = records_[drift + kMaxDrift];
+        ++record.compared;
+        if (reference_ == fast_)
+            return;
+        if (record.differing == 0)
+            record.first = DescribeMismatch(frameNumber);
+        ++record.differing;
+    }
+
+    BlurMismatch DescribeMismatch(int32_t frameNumber) const
+    {
+        BlurMismatch mismatch;
+        mismatch.frame = frameNumber;
+        for (size_t i = 0; i < reference_.size(); ++i) {
+            if (reference_[i] == fast_[i])
+                continue;
+            if (mismatch.pixels == 0) {
+                mismatch.row = static_cast<int32_t>(i / kWidth);
+                mismatch.column = static_cast<int32_t>(i % kWidth);
+                mismatch.expected = reference_[i];
+                mismatch.actual = fast_[i];
+            }
+            ++mismatch.pixels;
+        }
+        return mismatch;
+    }
+
     std::vector<uint32_t> reference_ = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
     std::vector<uint32_t> fast_ = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
     std::vector<double> referenceMs_, fastMs_;
-    bool identical_ = true;
-};
-
-// Other work on the machine skews the figures: the one-minute load goes with them.
-double MachineLoad()
-{
-    double load = -1;
-    if (std::FILE *file = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(file, "%lf", &load) != 1)
-            load = -1;
-        std::fclose(file);
-    }
-    return load;
+    std::vector<DriftRecord> records_ = std::vector<DriftRecord>(kDrifts);
+};
+
+// Other work on the machine skews the figures: the one-minute load goes with them, or the
+// reason why it is unknown.
+std::string MachineLoad()
+{
+    std::FILE *file = std::fopen("/proc/loadavg", "r");
+    if (!file)
+        return std::string("unknown (cannot open /proc/loadavg: ") + std::strerror(errno) + ")";
+    double load = 0;
+    const bool isRead = std::fscanf(file, "%lf", &load) == 1;
+    std::fclose(file);
+    if (!isRead)
+        return "unknown (no number read from /proc/loadavg)";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", load);
+    return text;
+}
+
+// Standard output is buffered: a full disk may show only when the figures are flushed.
+bool FinishOutput()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "engine benchmark: cannot write the figures to standard output: %s\n",
+        error != 0 ? std::strerror(error) : "an earlier write failed");
+    return false;
 }
 
 struct StepTimes {
@@ -193,18 +286,22 @@
         scene.Blur();
         times.blur.push_back(MillisecondsSince(mark));
         if (useHelper)
-            comparison.Run(scene.work, frame / 2 % 19 - 9);
+            comparison.Run(scene.work, frame, frame / 2 % kDrifts - kMaxDrift);
         if (frame % 20 == 0) {
             mark = Clock::now();
             scene.Cone();
             cone.push_back(MillisecondsSince(mark));
         }
     }
-    std::printf("engine benchmark, %d x %d, %d stars, median of %d frames each, machine load %.2f\n", kWidth, kHeight,
-        kStars, kMeasuredFrames, MachineLoad());
+    std::printf("engine benchmark, %d x %d, %d stars, median of %d frames each, machine load %s\n", kWidth, kHeight,
+        kStars, kMeasuredFrames, MachineLoad().c_str());
     shared.Print("with the helper thread", 1.5);
     alone.Print("helper refused, all on the calling thread", 2.0);
     std::printf("  CalcHueConeBrightness forced %7.3f ms/call\n", Median(cone));
     comparison.Print();
-    return comparison.Identical() ? 0 : 1;
-}
+    const bool written = FinishOutput();
+    comparison.ReportMismatches();
+    if (!comparison.Identical())
+        return 1;
+    return written ? 0 : 2;
+}
